When a cell crosses a field's code with a recode category that holds none of that code's records, its count is known to be nothing, yet the look-ahead still lists its conditions for counting. List only the dat conditions still in doubt, as statistics already do, so that batches aren't spent on useless counts.

`foresee` collects the conditions that the coming cells will ask for, so that they can be counted together. `countKey` returns a text and a `none` flag. The flag is set when a code of the same field already shows that one of the cell's categories selects none of its records, and that category is left out of the text. The statistic branch checks `k.none` before it lists anything. The count branch pushes `countKey(cell, {}).text` without looking at the flag, and so does the percent's base with `countKey(cell, t.V).text`. `countOf` probably answers such a count with zero without asking the engine, so the listed condition is work that the cell itself never uses.

Take AGE code 99 crossed with a recode of AGE in which no category holds 99, and with SEX 1, in a percent that opens SEX. The cell's own key has `none` true and a text that states AGE 99 with SEX 1. The base key also has `none` true and a text that states AGE 99 alone. At present both texts go into `needs[0]`; with the flag respected, neither does. If the code is 30 and the category holds it, both keys have `none` false, and both texts are listed in the same order as today.

I respect the flag where the needs are gathered, because that is where the statistic branch already does it and where the cell's `CountKey` is at hand. A filter in the batching code would see only the texts, and the text of an impossible cell looks like any other condition. I compute the cell's own key once, ahead of the statistic branch, so that both kinds of cell make the same test on it. The base needs its own test, because dropping the opened item can remove the very category that made the cell impossible, and then the base is a real count.

A rate's population stays listed even when the cell's own count is nothing, because a zero or refused population still decides whether the rate is available. Table values should not change, since this only affects what is counted ahead. A test should pin down that a code outside every category adds nothing to `needs[0]`, that a base freed by the opened item is still listed, and that the table's cells are the same as before.

@@ -140,22 +140,27 @@
 }
 
 // The conditions a cell counts, in the order dataCell asks for them: its own, then a percent's
-// base (the dat) or a rate's population (the population dat).
+// base (the dat) or a rate's population (the population dat). A condition of the dat known to
+// select no record (CountKey's none) is left out: its count is nothing without the engine, and it
+// would only take the place of one still to be counted.
 void Runner::foresee(const Cell& cell, const std::vector<const Dimension*>& dims,
                      std::vector<std::string> (&needs)[3]) const {
   if (plan.question) return;
   const Conditions t = conditionsOf(cell, dims);
   if (!t.exact || (t.P.dim >= 0 && leaf((*cell.paths[size_t(t.P.dim)])[size_t(t.P.pos)]).error)) return;
+  const CountKey own = countKey(cell, {});
   if (t.kind == Kind::Statistic) {
-    const CountKey k = countKey(cell, {});
-    if (!k.none) needs[2].push_back(statKey(leaf((*cell.paths[size_t(t.P.dim)])[size_t(t.P.pos)]), k.text));
+    if (!own.none) needs[2].push_back(statKey(leaf((*cell.paths[size_t(t.P.dim)])[size_t(t.P.pos)]), own.text));
     return;
   }
-  needs[0].push_back(keyOf(countKey(cell, {}).text));
-  if (t.kind == Kind::Percent && t.V.dim >= 0)
-    needs[0].push_back(keyOf(countKey(cell, t.V).text));
-  else if (t.kind == Kind::Rate && s.pop)
+  if (!own.none) needs[0].push_back(keyOf(own.text));
+  if (t.kind == Kind::Percent && t.V.dim >= 0) {
+    // Without the opened item the base may select records where the cell itself selects none.
+    const CountKey base = countKey(cell, t.V);
+    if (!base.none) needs[0].push_back(keyOf(base.text));
+  } else if (t.kind == Kind::Rate && s.pop) {
     needs[1].push_back(keyOf(t.popE));
+  }
 }
 
 // What a cell computes, as "?" shows it: "count(E)", "sum(W, E)", a percent's or a rate's quotient,
